The GL tests for the overlay pass only look for the sun's light box, and only in a single drawn frame. Nothing checks that the lamp's reach appears where its shadow cube's far distance puts it. Nothing checks that the lines stay visible when the depth buffer holds something nearer, or that a later frame shows its own lines after the overlay is switched off or the sun's box moves. Please cover these cases on real pixels, and keep the present check of the sun's box as strict as it is. A mistake there would mislead whoever debugs with the overlays.

The fixture reads the window through `sunColumns`, which fetches the row at `viewSize / 2` and keeps the columns whose colour lies within 0.02 of `overlay::sunColour`. Both the row and the colour are fixed inside the function. So it can answer one question only: where the sun's lines cross the middle of the window. The light-volumes overlay also draws the lamp's reach, in `overlay::lampColour`, and this reader cannot find those pixels at all.

The comparison has the same limit. The sun's box test projects the four points at x = -1 and 1 and z = -4 and -6, reads the columns, and then loops to match found columns with expected ones within one pixel, in both directions. That matching is the valuable part, because it rejects stray lines as well as missing ones. It sits inside one test body, so a second test would have to copy it.

I therefore let the reader take a colour and a row, and keep `sunColumns` as the short form for the middle row, so its callers ask the same question as before. The projection of a point to a column becomes `projectedColumn`, with the same arithmetic as now. The two matching loops become the body of `expectColumns`, with their tolerance and messages unchanged. I could write looser checks for the new cases, such as asking whether any lamp-coloured pixel exists, but a reach with the wrong radius would pass those.

For the lamp I need a row where the expected columns are few and exact. `OverlayLines::addSphere` draws three circles, one in each axis plane. With the lamp straight ahead of the eye, the horizontal circle is seen edge-on along the middle row and would fill much of that row, so the middle row is a poor choice. At `viewSize / 4`, which is row 64, only two circles matter: the one facing the eye crosses on the left and the right, and the upright one seen edge-on crosses at the centre. The colour filter keeps the sun's box out of the result.

The numbers work out as follows, with the fixture's 60 degree projection and the lamp 50 units ahead. The centre of row 64 is at about -0.496 in normalised device coordinates, which is y of about -14.3 at the lamp's distance. With `bindings::pointShadowFarPlane` at 25, the facing circle has x of about 20.5 there, so the expected columns are 37, 128 and 218. Today `sunColumns` returns none of these, because it compares against the sun's colour. The circle is made of 64 segments, and the gap between a chord and the true arc is about a seventh of a pixel here, well inside the one-pixel tolerance. The centre line falls exactly on the boundary between columns 127 and 128, and the tolerance accepts either.

The pass promises lines drawn without depth testing, so that nothing hides them. To pin that down I draw once and remember the columns. Then I enable `GL_DEPTH_TEST`, clear the depth buffer to 0, which is nearer than any part of the box, and draw again. If the pass left depth testing on, `GL_LESS` or `GL_LEQUAL` would reject every fragment and the second reading would be empty. Comparing the two readings is enough, because the sun's box test already ties the first one to the projection. An assertion that the first reading is not empty stops two blank frames from passing as equal.

That test changes GL state which other tests in the same program share through one context. It records whether depth testing was enabled and disables it again if it was not. At the end it sets the clear depth back to 1 and clears the depth buffer. The only assertion that can leave the test early comes before any of this state changes, so a failure there leaves nothing behind.

The third gap is what happens from one frame to the next. `OverlayPass` keeps its lines, its buffer and a vertex count between draws, so a stale upload or uncleared lines would show only from the second drawn frame onward. The new test draws, switches the overlay off and checks that a cleared window stays free of the sun's colour. It then switches the overlay on again with the box moved.

I move the box by 0.25 to the right, which puts its sides at x = -0.75 and 1.25. The unmoved box crosses the middle row at columns 72, 91, 164 and 183, and the moved one at 86, 100, 174 and 197. No new column is within one pixel of an old one, so leftover vertices fail the match in both directions. A shift of 0.5 would be weaker, because its far right edge lands on column 183 again.

The shadow bounds overlay stays out of this work. Its boxes come from `ShadowCasters::worldBox`, which needs planned scene objects with loaded models, and that is a much heavier setup than these tests have. I also do not check whether the program survives while the overlay is off, since the pass only promises to draw nothing then.

The lamp test takes its radius from `bindings::pointShadowFarPlane`, so I include `gpu/Bindings.h` directly instead of relying on `FrameContext.h` to bring it in. `expectColumns` is declared in the fixture and defined right after the sun's box test. It has to return `void`, because the `ASSERT_FALSE` at its start returns from the function. Nothing follows that call in any of the tests that use it, so a failed assertion still ends the checking there.

@@ -1,5 +1,6 @@
 #include "render/OverlayPass.h"
 
+#include "gpu/Bindings.h"
 #include "render/FrameContext.h"
 #include "render/OverlayLines.h"
 #include "render/ShadowCasters.h"
@@ -46,18 +47,31 @@
     }
 
     // The columns of the middle row that hold the sun's colour.
-    std::vector<int> sunColumns()
+    std::vector<int> sunColumns() { return columnsOf(overlay::sunColour, viewSize / 2); }
+
+    // The columns of the row at window y that hold the wanted colour.
+    std::vector<int> columnsOf(const glm::vec3& wanted, int y)
     {
         std::vector<unsigned char> row(static_cast<size_t>(viewSize) * 4);
-        glReadPixels(0, viewSize / 2, viewSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        glReadPixels(0, y, viewSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
         std::vector<int> columns;
         for (int x = 0; x < viewSize; ++x) {
             const glm::vec3 colour(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
-            if (glm::length(colour / 255.0f - overlay::sunColour) < 0.02f)
+            if (glm::length(colour / 255.0f - wanted) < 0.02f)
                 columns.push_back(x);
         }
         return columns;
     }
+
+    // The column that a world point projects into.
+    int projectedColumn(const glm::vec3& point) const
+    {
+        const glm::vec4 clip = frame.viewProjection * glm::vec4(point, 1.0f);
+        return static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * viewSize));
+    }
+
+    // The columns are the expected ones, give or take a pixel: none missing and no others.
+    static void expectColumns(const std::vector<int>& columns, const std::vector<int>& expected);
 
     FrameContext frame;
     ShadowCasters casters;
@@ -84,11 +98,14 @@
     std::vector<int> expected;
     for (float z : {-4.0f, -6.0f}) {
         for (float x : {-1.0f, 1.0f}) {
-            const glm::vec4 clip = frame.viewProjection * glm::vec4(x, 0.0f, z, 1.0f);
-            expected.push_back(static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * viewSize)));
+            expected.push_back(projectedColumn(glm::vec3(x, 0.0f, z)));
         }
     }
-    const std::vector<int> columns = sunColumns();
+    expectColumns(sunColumns(), expected);
+}
+
+void OverlayPassGLTest::expectColumns(const std::vector<int>& columns, const std::vector<int>& expected)
+{
     ASSERT_FALSE(columns.empty());
     for (int column : columns) {
         bool nearAnEdge = false;
@@ -104,4 +121,66 @@
     }
 }
 
+// With the lamp straight ahead, a row below the middle crosses the circle that faces the eye on
+// both sides, and the upright circle seen edge-on at the centre.
+TEST_F(OverlayPassGLTest, TheLampsReachIsItsShadowCubesFarDistance)
+{
+    const float distance = 50.0f;
+    frame.debug.overlays.lightVolumes = true;
+    frame.lampPosition = glm::vec3(0.0f, 0.0f, -distance);
+    pass.draw(frame, casters);
+    glFinish();
+    const int row = viewSize / 4;
+    const float y = ((row + 0.5f) / viewSize * 2.0f - 1.0f) * distance / frame.projection[1][1];
+    const float x = std::sqrt(bindings::pointShadowFarPlane * bindings::pointShadowFarPlane - y * y);
+    std::vector<int> expected;
+    for (float side : {-x, 0.0f, x})
+        expected.push_back(projectedColumn(glm::vec3(side, y, -distance)));
+    expectColumns(columnsOf(overlay::lampColour, row), expected);
+}
+
+// The depth buffer at 0 everywhere is nearer than any line.
+TEST_F(OverlayPassGLTest, NothingInTheDepthBufferHidesTheLines)
+{
+    frame.debug.overlays.lightVolumes = true;
+    pass.draw(frame, casters);
+    glFinish();
+    const std::vector<int> unhidden = sunColumns();
+    ASSERT_FALSE(unhidden.empty());
+    const GLboolean depthTested = glIsEnabled(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pass.draw(frame, casters);
+    glFinish();
+    EXPECT_EQ(sunColumns(), unhidden);
+    if (!depthTested)
+        glDisable(GL_DEPTH_TEST);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+TEST_F(OverlayPassGLTest, ALaterFrameShowsItsOwnLinesOnly)
+{
+    frame.debug.overlays.lightVolumes = true;
+    pass.draw(frame, casters);
+    frame.debug.overlays.lightVolumes = false;
+    glClear(GL_COLOR_BUFFER_BIT);
+    pass.draw(frame, casters);
+    glFinish();
+    EXPECT_TRUE(sunColumns().empty());
+
+    // The box a quarter to the right: no edge within a pixel of where one was.
+    frame.debug.overlays.lightVolumes = true;
+    frame.lightSpaceMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-0.25f, 0.0f, 5.0f));
+    pass.draw(frame, casters);
+    glFinish();
+    std::vector<int> expected;
+    for (float z : {-4.0f, -6.0f}) {
+        for (float x : {-0.75f, 1.25f})
+            expected.push_back(projectedColumn(glm::vec3(x, 0.0f, z)));
+    }
+    expectColumns(sunColumns(), expected);
+}
+
 } // namespace
